Caret positions in the numeric mask go wrong when the currency symbol itself contains a digit or the decimal character, as "Rs." does with "." as the decimal point. Characters of the symbol are counted as part of the value, so in "Rs.1,234.50" the caret directly before the "1" maps to the position after it, and the way back is off by one as well. Please support such symbols, in front of or behind the number, in positive and negative layouts. Display texts and the mapping for ordinary symbols like "$" must stay the same.

The two position functions, displayToValue and valueToDisplay, translate a caret between the display text and the value string by asking mask.isLiteral about single characters. That test knows only the character, not where it stands: anything that is neither a native digit nor the decimal character is a literal. For separators inside the number this is the right question. For the currency symbol it works only as long as no character of the symbol happens to be a digit or the decimal character.

A symbol such as "Rs." breaks that assumption as soon as the decimal character is ".". Take the display "Rs.1,234.50" for the value "1234.50". With the caret at display position 3, directly before the "1", displayToValue finds no literal to move past and then counts the non-literals in "Rs.". The point counts as one, so the result is 1, which means the position after the "1". The right answer is 0.

The same error shows at the end of the text. Display position 11 gives 8 under the present loop, although the value has only seven characters. In the other direction, valueToDisplay for value position 1 skips "R" and "s", takes the point as its one step and returns 3, where the caret should be at 4. Value position 7, the end of the value, gives 10 instead of 11.

NumberEditEngine calls both functions with the shown text, the effective mask and the sign, so it relies on them for its caret. A result that is off by one there probably means that typed or deleted characters land beside the place the user points at. The symbol is a free text property whose default comes from the locale, so the mask cannot assume that it contains only harmless characters.

What the functions need is the part of the display that holds the number. Everything outside that part comes from the layout and is literal, whatever its characters are. Inside it, mask.isLiteral remains the correct test, because grouping separators still have to be skipped and the decimal character still has to be counted.

The simplest idea would be to search the display for the currency symbol and ignore the match. That goes wrong for a symbol that can also occur inside the number, for instance one that consists of a digit, and it does not say on which side of the number the symbol belongs. The layout code answers that question exactly, and the mask already carries both positiveLayout and negativeLayout next to currencySymbol.

Today the layout knowledge sits in two switch statements that return the finished text, so it cannot be asked what stands before and after the number. I turn them into positiveFrame and negativeFrame, which return those two pieces as a NumberFrame. The public functions positiveLayout and negativeLayout then just join the first piece, the number and the second piece. This keeps a single table for building the display and for reading it back, whereas a second table for the caret could drift away from the first.

The layouts themselves must not change. Negative code 5, for example, is c, "(", the number and ")", and its frame is c + "(" before and ")" after. Code 7 puts nothing before the number and "-" + c behind it. An unknown positive code still yields the bare number through an empty frame, and an unknown negative code still falls back to EffectiveMask::LeadingMinusLayout, so the sign is not lost.

numberSpan chooses the frame for a given display. For a negative value it tries the negative frame first and then the positive one, because a value like "-0.00" carries the sign but is probably shown in the positive layout. Each negative frame adds a minus or a bracket that the positive frame lacks, so with ordinary symbols a positive display does not pass for a negative one. For a value that is not negative, only the positive frame is tried.

The display might also not match either frame, for instance if a caller passes a text that was built without the symbol. In that case the frame stays empty and the span covers the whole display, which gives exactly the present counting. frameFits also compares the combined length of both pieces with the length of the display, so that the front and back pieces cannot claim the same character of a very short text.

I keep the shape of both loops and only replace the literal test with isLiteralAt, which takes an index and the span. Clamping the position to the span would be an alternative, but it would move results that are fine today. valueToDisplay returns 0 when there are no steps to take, even with a symbol in front, and it runs to the end of the display when there are more steps than number characters. Both results remain, since the loops still walk the full text.

For a symbol without digits or the decimal character the result cannot differ. Every character of its frame already passes mask.isLiteral with the usual decimal characters, so marking the same characters as literal by position gives the same counts. "$1,234.50" therefore maps as before, and so does a text under layout code 0, where the frame is empty and the span is the full display.

With the new test, "Rs.1,234.50" has a span from 3 to 11. Display position 3 gives 0 and position 11 gives 7, while value position 1 gives 4 and value position 7 gives 11. A negative example is "(Rs.5)" for the value "-5" under negative code 1, where the span is the single character at index 4. Display position 4 gives 2 today, one of which is the sign step and the other the point of the symbol. It becomes 1, the place right after the "-".

A test should pin both directions for "Rs." in front of the number and behind it, once with a positive value and once in a bracketed negative layout. With "12.50Rs.", display position 8 should give 5, where the present count is 6. A symbol containing a digit deserves a row of its own, as does a negative zero in the positive layout with such a symbol. Rows with "$" should stay unchanged, and so should a check that each layout code still produces the same text.

@@ -4,13 +4,42 @@
  * the sign, strips lead zeros, groups the whole part and wraps the number in a positive or
  * negative layout. isValidCandidate rejects strings the pass could not keep as typed. The two
  * position functions map caret positions between the display text and the value string by counting
- * non-literal characters, with one extra value step for a leading sign.
+ * non-literal characters, with one extra value step for a leading sign. Whatever the layout puts
+ * around the number is literal there, even a currency symbol with digits or the decimal character.
  */
 #include "MaskFormatter.h"
 
 namespace orvel {
 
 namespace {
+
+// What a layout puts in front of and behind the number, the currency symbol included.
+struct NumberFrame
+{
+    QString before;
+    QString after;
+};
+
+// The part of a display text that holds the number: begin is inside it, end is just past it.
+struct NumberSpan
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The length check keeps both pieces of the frame from claiming the same characters.
+bool frameFits(const NumberFrame &frame, const QString &display)
+{
+    return display.size() >= frame.before.size() + frame.after.size()
+        && display.startsWith(frame.before) && display.endsWith(frame.after);
+}
+
+// Outside the number every character is a literal; inside it the mask decides.
+bool isLiteralAt(const QString &display, qsizetype index, const NumberSpan &span,
+                 const EffectiveMask &mask)
+{
+    return index < span.begin || index >= span.end || mask.isLiteral(display.at(index));
+}
 
 // Truncates the decimals to places, pads them with zeros (at most nine) when decimalFixed is set,
 // and drops the point when places is zero or less; e.g. "1.2345" with 2 places gives "1.23", and
@@ -99,50 +128,80 @@
     return out;
 }
 
-QString MaskFormatter::positiveLayout(const QString &n, const QString &c, int code)
+namespace {
+
+NumberFrame positiveFrame(const QString &c, int code)
 {
     switch (code) {
     case 1:
-        return c + n;
+        return {c, QString()};
     case 2:
-        return n + c;
+        return {QString(), c};
     case 3:
-        return c + u' ' + n;
+        return {c + u' ', QString()};
     case 4:
-        return n + u' ' + c;
+        return {QString(), u' ' + c};
     default:
-        return n;
-    }
-}
-
-QString MaskFormatter::negativeLayout(const QString &n, const QString &c, int code)
+        return {QString(), QString()};
+    }
+}
+
+NumberFrame negativeFrame(const QString &c, int code)
 {
     switch (code) {
     case 1:
-        return u'(' + c + n + u')';
+        return {u'(' + c, QStringLiteral(")")};
     case 2:
-        return u'-' + c + n;
+        return {u'-' + c, QString()};
     case 3:
-        return c + u'-' + n;
+        return {c + u'-', QString()};
     case 4:
-        return c + n + u'-';
+        return {c, QStringLiteral("-")};
     case 5:
-        return c + u'(' + n + u')';
+        return {c + u'(', QStringLiteral(")")};
     case 6:
-        return u'-' + n + c;
+        return {QStringLiteral("-"), c};
     case 7:
-        return n + u'-' + c;
+        return {QString(), u'-' + c};
     case 8:
-        return n + c + u'-';
+        return {QString(), c + u'-'};
     case 9:
-        return u'-' + n + u' ' + c;
+        return {QStringLiteral("-"), u' ' + c};
     case 10:
-        return u'-' + c + u' ' + n;
+        return {u'-' + c + u' ', QString()};
     case 11:
-        return n + u' ' + c + u'-';
+        return {QString(), u' ' + c + u'-'};
     default: // a code outside the table must not drop the sign
-        return negativeLayout(n, c, EffectiveMask::LeadingMinusLayout);
-    }
+        return negativeFrame(c, EffectiveMask::LeadingMinusLayout);
+    }
+}
+
+// Finds the number in a display text. A negative value may still be shown in the positive layout
+// ("-0.00"), so that one is tried second; a text that fits no layout counts as number throughout.
+NumberSpan numberSpan(const QString &display, const EffectiveMask &mask, bool negative)
+{
+    const NumberFrame minus = negativeFrame(mask.currencySymbol, mask.negativeLayout);
+    const NumberFrame plus = positiveFrame(mask.currencySymbol, mask.positiveLayout);
+    NumberFrame frame;
+    if (negative && frameFits(minus, display))
+        frame = minus;
+    else if (frameFits(plus, display))
+        frame = plus;
+    return {frame.before.size(), display.size() - frame.after.size()};
+}
+
+} // namespace
+
+QString MaskFormatter::positiveLayout(const QString &n, const QString &c, int code)
+{
+    const NumberFrame frame = positiveFrame(c, code);
+    return frame.before + n + frame.after;
+}
+
+QString MaskFormatter::negativeLayout(const QString &n, const QString &c, int code)
+{
+    const NumberFrame frame = negativeFrame(c, code);
+    return frame.before + n + frame.after;
 }
 
 bool MaskFormatter::isValidCandidate(const QString &candidate, const MaskSettings &settings,
@@ -207,13 +266,15 @@
 {
     // Moves past literals at the position so that a caret before a separator counts the digit
     // after it, then counts non-literals before it; e.g. in "1,234" with "," a literal, positions
-    // 1 and 2 both give 1, plus one for a negative value's "-".
+    // 1 and 2 both give 1, plus one for a negative value's "-". With "Rs." as the symbol,
+    // positions 0 to 3 in "Rs.5" all give 0.
+    const NumberSpan span = numberSpan(display, mask, negative);
     int p = qBound(0, position, int(display.size()));
-    while (p < display.size() && mask.isLiteral(display.at(p)))
+    while (p < display.size() && isLiteralAt(display, p, span, mask))
         ++p;
     int count = 0;
     for (int i = 0; i < p; ++i) {
-        if (!mask.isLiteral(display.at(i)))
+        if (!isLiteralAt(display, i, span, mask))
             ++count;
     }
     return count + (negative ? 1 : 0);
@@ -223,11 +284,13 @@
                                   bool negative)
 {
     // The inverse walk: the sign step is removed first, then each value step skips literals and
-    // one character; e.g. value position 2 in "1,234" gives display position 3.
+    // one character; e.g. value position 2 in "1,234" gives display position 3, and value
+    // position 1 in "Rs.5" with "Rs." as the symbol gives 4.
+    const NumberSpan span = numberSpan(display, mask, negative);
     const int steps = position - (negative ? 1 : 0);
     int p = 0;
     for (int i = 0; i < steps && p < display.size(); ++i) {
-        while (p < display.size() && mask.isLiteral(display.at(p)))
+        while (p < display.size() && isLiteralAt(display, p, span, mask))
             ++p;
         if (p < display.size())
             ++p;
